The thread tests count notifications in one number, so a wrong receiver can hide behind a correct sum. When three parameterised paths watch one node, a total of three calls passes even if one path is told twice and another is left out. In the list test, the closing check claims that the lasting subscription saw a rows change, yet calls for the subscription that comes and goes satisfy it as well. These two tests should show which path was told. They should also show that a path whose subscription has ended stays silent while the remaining ones are still served.

`Counter` holds one atomic number, `calls`, and its only slot, `told()`, increments that number and takes no argument. A test can therefore learn how many notifications arrived, but not which subscription each of them belonged to. That is enough when one path is watched. It is too little when one `Counter` receives notifications for several paths at once, and both the data test and the list test use it in that way.

In the data test, three loops connect and disconnect `x:a?k=1`, `x:a?k=2` and `x:a?k=3`, and each loop ends connected. Then the test sets `calls` to 0, reports one change, calls `deliver()` and compares the total with 3. The comment there says that one change reaches each of the three paths, but the comparison shows only that the calls add up to 3.

Suppose a race leaves `x:a?k=1` connected twice and `x:a?k=3` not connected at all. The delivery then makes two calls for the first path, one for the second and none for the third. Today `calls` is 3 and the comparison passes. With a count per path, the count for `x:a?k=1` is 2 where 1 is expected, and the test fails at that path. The check of `dataPaths()` does not cover this by itself, because a set of paths says nothing about how many connections stand behind each path.

The list test has a similar gap, and its comment makes it easier to see. The comment says that the subscription made before the threads started saw a rows change, and the check is `counter.calls > 0`. However, the loop that connects and disconnects `x:l?k=v` a thousand times uses the same `counter`. If that path is told five times and `x:l` never, `calls` is 5 and the check passes although its comment is wrong. Once the counts are kept by path, `x:l` has 0 and the test fails.

The smallest remedy is to let the receiver take the path. The subscription interface accepts any head of the signal's arguments, and the path comes first for data changes and for rows changes alike. One slot with a single `CMPath` parameter therefore serves both tests. I call it `toldOf`, and `callsOf` returns the count for one path, parameters included.

One `Counter` per subscription would also separate the calls. It would need three receivers in the data test and a second one in the list test, and the total of 3 would have to be summed by hand. It would also stop one receiver from being connected under several paths at the same time, which is a situation these loops put under stress. I prefer to keep the shared receiver and make it more precise. `ChangeSpy` records paths too, but it appends to its list without a lock, and I want a receiver that stays safe if calls come from more than one thread.

An atomic integer is no longer sufficient for that, because the counts by path live in a `QHash`. `Counter` therefore gets a `QMutex`, which `toldOf`, `callsOf` and a new `clear` all take. The mutex is held only while the counts are read or changed, and no call into the hub or a node happens under it. It cannot become part of a lock cycle with the model. Deliveries run with no lock held in any case, according to the hub's contract.

I keep `told()` and `calls` as they are, and `toldOf` increments `calls` as well. The existing comparison with 3 and the existing `calls > 0` check therefore keep their meaning, and the new checks come in addition to them. `clear` resets the total and the counts by path together. Setting only `calls` to 0 would leave counts from the loops in the hash and make every comparison by path wrong.

Connecting and disconnecting must name the same slot. If a loop connected `toldOf(CMPath)` but still disconnected `told()`, its connections would pile up, and the test would fail for a reason of its own making. For that reason both calls inside the data loop, its closing connection and the pair for `x:l?k=v` change together with the lasting connection to `x:l`.

With counts by path it is cheap to pin down the end of a subscription too. In the data test, `x:a?k=2` leaves after the first comparison, the node's set must then hold the other two paths, and one more change must give 1, 0 and 1. The zero catches a connection that survives its removal. The two ones catch a removal that takes away more than it should.

In the list test the order of steps matters. The targets must be free of data subscriptions while the list is empty, so a further row can be inserted only after that loop of checks. The existing `calls > 0` check stays ahead of any explicit delivery, and only its comment is corrected, because it covers both paths. Then `deliver()` flushes what is still queued, so the check for `x:l` does not depend on when the hub's timer last fired. After `clear`, one row is inserted and delivered: `x:l` must be told, and `x:l?k=v` must stay at 0.

For `x:l` I ask for more than zero calls and not for exactly one. The inserted row refers to a target that the list begins to follow again, and whether that could probably cause a further report is not what this test is about. For the data test exactly one call per path is right, because the total of 3 already fixes the number of calls that a single change makes. The loops keep their number of rounds, so the stress on the model stays the same apart from the short lock in the receiver.

@@ -29,8 +29,34 @@
     // these tests is direct.
     std::atomic<int> calls{0};
 
+    /// How often toldOf was called with exactly this path, parameters included.
+    int callsOf(const CMPath& path) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_callsByPath.value(path);
+    }
+    /// Starts the total and the counts by path again at 0.
+    void clear()
+    {
+        const QMutexLocker lock(&m_mutex);
+        calls = 0;
+        m_callsByPath.clear();
+    }
+
 public slots:
     void told() { ++calls; }
+    /// Counts as told does, and for the path as well: for a counter that is shared by several paths.
+    void toldOf(const CMPath& path)
+    {
+        const QMutexLocker lock(&m_mutex);
+        ++calls;
+        ++m_callsByPath[path];
+    }
+
+private:
+    // Guards the counts by path; nothing outside this class is called under it.
+    mutable QMutex m_mutex;
+    QHash<CMPath, int> m_callsByPath;
 };
 
 // Builds a path from a three-digit, zero-padded number: numbered(7) gives "x:n/007", and each
@@ -142,24 +168,36 @@
                 // Each subscriber joins and leaves the node's data set through its own parameter
                 // 2000 times, so the three loops race on one node.
                 for (int i = 0; i < 2000; ++i) {
-                    f.worker->connectDataChange(P(path), &counter, SLOT(told()), Qt::DirectConnection);
+                    f.worker->connectDataChange(P(path), &counter, SLOT(toldOf(CMPath)), Qt::DirectConnection);
                     node->dataChanged();
-                    f.worker->disconnectDataChange(P(path), &counter, SLOT(told()));
+                    f.worker->disconnectDataChange(P(path), &counter, SLOT(toldOf(CMPath)));
                 }
                 // Ends connected, so exactly three subscriptions remain once all three loops
                 // finish.
-                f.worker->connectDataChange(P(path), &counter, SLOT(told()), Qt::DirectConnection);
+                f.worker->connectDataChange(P(path), &counter, SLOT(toldOf(CMPath)), Qt::DirectConnection);
             };
         };
         QVERIFY(runTogether({subscriber("x:a?k=1"), subscriber("x:a?k=2"), subscriber("x:a?k=3")}));
         QCOMPARE(node->dataPaths(), QSet<CMPath>({P("x:a?k=1"), P("x:a?k=2"), P("x:a?k=3")}));
         // Calls made during the loops depend on timing, so counting starts again here.
-        counter.calls = 0;
+        counter.clear();
         node->dataChanged();
         // Delivers the pending change so the count is complete: one change reaches each of the
         // three paths, giving 3.
         f.hub()->deliver();
         QCOMPARE(counter.calls.load(), 3);
+        // The total alone would not show one path told twice and another left out.
+        for (const char* path : {"x:a?k=1", "x:a?k=2", "x:a?k=3"})
+            QCOMPARE(counter.callsOf(P(path)), 1);
+        // When one subscriber leaves, its path falls silent and the other two are still told.
+        f.worker->disconnectDataChange(P("x:a?k=2"), &counter, SLOT(toldOf(CMPath)));
+        QCOMPARE(node->dataPaths(), QSet<CMPath>({P("x:a?k=1"), P("x:a?k=3")}));
+        counter.clear();
+        node->dataChanged();
+        f.hub()->deliver();
+        QCOMPARE(counter.callsOf(P("x:a?k=1")), 1);
+        QCOMPARE(counter.callsOf(P("x:a?k=2")), 0);
+        QCOMPARE(counter.callsOf(P("x:a?k=3")), 1);
     }
 
     void aListAndItsTargetsChangeTogether()
@@ -171,7 +209,7 @@
         for (int i = 0; i < 4; ++i)
             targets.append(CMValueNode::create(f.nodes(), numbered(i)));
         Counter counter;
-        f.worker->connectRowsChange(P("x:l"), &counter, SLOT(told()), Qt::DirectConnection);
+        f.worker->connectRowsChange(P("x:l"), &counter, SLOT(toldOf(CMPath)), Qt::DirectConnection);
         QVERIFY(runTogether({
             [&] {
                 for (int i = 0; i < 3000; ++i) {
@@ -209,8 +247,8 @@
                 for (int i = 0; i < 1000; ++i) {
                     // Subscribes to the list's rows with a parameter, so the list's set of rows
                     // paths changes while its rows change.
-                    f.worker->connectRowsChange(P("x:l?k=v"), &counter, SLOT(told()), Qt::DirectConnection);
-                    f.worker->disconnectRowsChange(P("x:l?k=v"), &counter, SLOT(told()));
+                    f.worker->connectRowsChange(P("x:l?k=v"), &counter, SLOT(toldOf(CMPath)), Qt::DirectConnection);
+                    f.worker->disconnectRowsChange(P("x:l?k=v"), &counter, SLOT(toldOf(CMPath)));
                 }
             },
         }));
@@ -221,8 +259,19 @@
             QVERIFY(!f.hub()->dataPath(numbered(i)));
             QVERIFY(targets.at(i)->dataPaths().isEmpty());
         }
-        // The subscription made before the threads started saw at least one rows change.
+        // At least one rows change was delivered by now, for either of the two subscribed paths.
         QVERIFY(counter.calls > 0);
+        // With the pending changes delivered too, the subscription made before the threads started
+        // saw at least one rows change itself.
+        f.hub()->deliver();
+        QVERIFY(counter.callsOf(P("x:l")) > 0);
+        // The subscription that came and went is over: only the lasting one hears of a new row.
+        QVERIFY(!f.hub()->rowsPath(P("x:l?k=v")));
+        counter.clear();
+        list->rowsInsert(0, numbered(0));
+        f.hub()->deliver();
+        QVERIFY(counter.callsOf(P("x:l")) > 0);
+        QCOMPARE(counter.callsOf(P("x:l?k=v")), 0);
     }
 
     void writesUnderASharedLockExcludeEachOther()
